The tests double-click the title bar only while the window is at its normal size, so a double-click that failed to restore a maximised window would go unnoticed. Cover that direction too, and let a test restart its press count through the press recorder itself.

The end of the maximise-button test double-clicks the band at (500, 15) once, with the window at its normal size, and expects it to be maximised with 2 recorded presses. It stops there, so nothing sends a mouse double-click to the title bar of a maximised window. A handler that maximised but did not toggle back would pass these lines. The same place also calls g_ncPresses.clear() directly, although the test otherwise reads the record through ObservedPresses.

I want a separate test that starts from the maximised state, rather than a longer tail on the maximise-button test. That test is about the button moving away from under the pointer, and a failure in it should not hide the title bar's behaviour. Since the new test counts presses twice, ObservedPresses gets a small Clear(), and the existing direct use of the global goes through it as well. Creating a second observer for the second count would be worse: the globals are shared, so two live observers would interfere with each other.

Take a maximised window and a double-click at (500, 15). At present no check covers it. In the new test IsZoomed must become false, the record must hold 2 presses, and BtnClose must be back at 1032, 10 with size 11 by 10. After Clear(), the same double-click must maximise the window again and leave 2 presses. Without Clear() the second count would be 4, and it would no longer describe one double-click by itself.

The point has to lie on the title bar in both states. The band only gets wider or narrower with the window, and x 500 is far from the buttons at its right end, so on any ordinary work area width it probably stays clear of them. I maximise through BtnMaxClick before the observer exists, so the record holds only what the double-clicks cause. An ASSERT_TRUE on IsZoomed stops the test early if that starting state is not reached.

@@ -184,6 +184,8 @@
   // time, because the globals are shared.
   ~ObservedPresses() { SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original)); }
   const std::vector<std::pair<WPARAM, LPARAM>>& Presses() const { return g_ncPresses; }
+  // Forgets the presses so far, so that the next check counts only what follows.
+  void Clear() { g_ncPresses.clear(); }
 
  private:
   HWND window_;
@@ -239,10 +241,28 @@
   // Restoring moved the button back, so its position matches the first double-click's.
   EXPECT_EQ(form_->BtnMax->Left() + 4, x);
   // The title bar's own double-click handler still runs.
-  g_ncPresses.clear();
+  observed.Clear();
   DoubleClick(band, 500, 15);
   EXPECT_TRUE(IsZoomed(window));
   EXPECT_EQ(observed.Presses().size(), 2u) << "both presses reach the press handler";
+}
+
+TEST_F(MainFormTest, ADoubleClickOnTheTitleBarRestoresAMaximisedWindow) {
+  HWND window = form_->Handle();
+  HWND band = form_->Panel1->Handle();
+  form_->BtnMaxClick(form_->BtnMax);
+  ASSERT_TRUE(IsZoomed(window));
+  ObservedPresses observed(window);
+  // The title bar lies under this point at either size, so both presses land on it.
+  DoubleClick(band, 500, 15);
+  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_EQ(observed.Presses().size(), 2u);
+  EXPECT_EQ(form_->BtnClose->Bounds(), (ui::Rect{1032, 10, 11, 10}));
+  // The same double-click maximises the window again.
+  observed.Clear();
+  DoubleClick(band, 500, 15);
+  EXPECT_TRUE(IsZoomed(window));
+  EXPECT_EQ(observed.Presses().size(), 2u);
 }
 
 TEST_F(MainFormTest, AnyMouseButtonOnTheTitleBarStartsTheMove) {
